When a publishing test fails, its output often does not say why. The tests ignore whether their configuration and password files were written, and whether the password file got its permissions, so a set-up problem looks like a fault in the program. The check on a password file that others may read reports a bare false without the error it got. A wrong JSON payload appears as two long strings to compare by eye. A failure should name the set-up step and its cause, show the error received, and point to where the payloads differ. The existing expectations must stay as strict as they are.

The configuration test prepares its world by hand. It opens a `QFile` for the password, writes two lines, closes it and calls `::chmod`, and it does the same kind of thing for `mqtt.conf` inside the loop and once more after it. None of the results of `open`, `write` or `::chmod` is looked at. If one of these calls fails, the test carries on and the first complaint comes from an expectation about `readMqttConfig`, which has done nothing wrong.

The loop shows how misleading this can be. Take the row whose `ca_file` is `/nowhere/ca.pem`, and suppose that opening `mqtt.conf` fails for that row. The file then still holds the text of the row before it, so `readMqttConfig` reports on that older text. Today the output is a mismatch against `mqtt.conf: broker/ca_file /nowhere/ca.pem cannot be read`, followed by the row's text, which was never in the file. With a checked write, the test stops at that row and prints the path, "cannot be written" and the reason from `errorString()`.

I put the writing into one helper, `writeFile`, which returns a `testing::AssertionResult`. That type carries its own explanation, so each caller is a single `ASSERT_TRUE` and the failure text is built in one place. The fixture already has a `write` function, but it returns `void`, so a caller learns nothing from it about a failure. Changing it would reach beyond this test, so a local helper is the smaller step.

The helper has to treat three things as failures: the file does not open, fewer bytes are accepted than were given, or the flush fails. The flush matters because `QFile` buffers, so a full disk may show up only when the buffer goes out. An explicit `flush()` returns a result that I can test, whereas `close()` returns nothing. The destructor closes the file before `writeFile` returns, so the reader always meets a finished file. The remark about truncation moves into the helper, because that is where the open mode now stands.

For the two `::chmod` calls I do not want a second helper. `ASSERT_EQ` against 0 already prints the expression, which contains the file name and the mode, and `std::strerror(errno)` adds the cause. The second call is the more important one. If setting 0640 fails, the file probably keeps its 0600, the reader accepts it, and the test today claims that the permission check is broken. With the assertion, the test ends at the real cause.

I use the `ASSERT_` forms for set-up and keep the `EXPECT_` forms for the checks themselves. Once a file is not what the row says, the later comparisons mean nothing and only add noise. A wrong result for one row, on the other hand, says nothing about the next, so the loop still goes on after a mismatch there.

The permission check has a different weakness. It evaluates `endsWith` directly on the returned error inside `EXPECT_TRUE`, so a failure prints only that the value was false. An empty error, meaning the file was accepted, and an error with altered wording look the same. I keep the error in a local variable and print it in quotes, so the empty case shows as `""` and a changed wording shows in full. The expected ending stays exactly as it is.

The table comparison already prints both strings and the row's file text. What it lacks is the meaning of the positions: in a string such as `8883 1 2 1`, nobody reading a log knows which number is `qos`. The message therefore lists the field order ahead of the file text. I leave the formatting of `result` alone, because labels inside it would mean rewriting the expected strings for no gain in strictness.

For the two JSON payloads I keep the exact `EXPECT_EQ` and add a message from `firstDifference`. Parsing both sides and comparing them key by key is the obvious alternative, but it would say nothing useful when only the key order or the spelling of a number differs, and the tests pin those down too. A byte position with some text around it covers those cases as well. The helper turns the payload into text through `testing::Message`, which uses the stream operators that the test support provides for Qt strings, so it does not depend on which Qt string type a payload has.

As an example, suppose the second alarm came out as false. Today the log shows two complete payloads, and the reader has to find one word in them. With the new message it also says that they part at byte 17, counting from 0, and shows up to 60 bytes of each from the start, where `alarms` is the first key. If one payload is merely a shorter beginning of the other, `std::mismatch` with both ends given stops at the shorter length. The start of the excerpt never lies beyond that point, so `substr` is safe for both strings.

No new case is needed, because what changes is how failures explain themselves. The expected payloads move into named arrays, since the comparison and the message both need them, and their bytes stay the same, including the split literal after `\xB0`. To try the messages out, it is enough to alter one expected byte or point `writeFile` at a missing folder locally. On a passing run the messages are never built, because GoogleTest evaluates them only on failure.

@@ -5,22 +5,48 @@
 #include <QFile>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 namespace qm::test {
 namespace {
 
+// Gives the file at `path` these bytes; a failure names the path and the reason.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // Truncate makes the bytes replace what the file held completely. The flush brings out errors
+    // that the buffered write does not see.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure() << path << " cannot be written: " << file.errorString();
+    return testing::AssertionSuccess();
+}
+
+// For the message of a failed comparison: the first byte (from 0) at which the payloads differ, and
+// what each holds around it. The 30 bytes before it usually take in the key concerned.
+template <class Payload>
+std::string firstDifference(const Payload& payload, const std::string& expected)
+{
+    const std::string actual = (testing::Message() << payload).GetString();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 30);
+    return "they part at byte " + std::to_string(at) + ": " + testing::PrintToString(actual.substr(from, 60))
+        + " instead of " + testing::PrintToString(expected.substr(from, 60));
+}
+
 TEST(Publish, ConfigurationFileKeysDefaultsAndErrorsNamingTheKey)
 {
     AppFixture fx;
-    QFile password(fx.path("password"));
-    password.open(QIODevice::WriteOnly);
     // Only the first line of the password file is taken: the second row expects s3cret, and
     // "ignored" never appears.
-    password.write("s3cret\nignored\n");
-    password.close();
-    ::chmod(QFile::encodeName(fx.path("password")), 0600);
+    ASSERT_TRUE(writeFile(fx.path("password"), "s3cret\nignored\n"));
+    ASSERT_EQ(::chmod(QFile::encodeName(fx.path("password")), 0600), 0) << std::strerror(errno);
     const QByteArray secret = "password_file = " + QFile::encodeName(fx.path("password")) + "\n";
     // With only a host, the defaults are port 1883, no TLS, qos 1 and no Home Assistant, with the
     // client id and prefix built from "h" and "pump". TLS moves the default port to 8883, "TRUE"
@@ -41,11 +67,7 @@
         {"[broker]\nhost = b\nca_file = /nowhere/ca.pem\n", "mqtt.conf: broker/ca_file /nowhere/ca.pem cannot be read"},
     };
     for (const auto& c : cases) {
-        QFile conf(fx.path("mqtt.conf"));
-        // Truncate makes each row's text replace the previous one completely.
-        conf.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        conf.write(c.file);
-        conf.close();
+        ASSERT_TRUE(writeFile(fx.path("mqtt.conf"), c.file));
         const MqttSetup s = readMqttConfig(fx.path("mqtt.conf"), "h", "pump");
         QString result = s.error;
         // The boolean fields pass through arg as 0 or 1, which gives the "8883 1 2 1" form of the
@@ -55,16 +77,15 @@
                          .arg(s.config->port).arg(s.config->tls).arg(s.config->qos).arg(s.config->homeAssistant)
                          .arg(s.config->clientId, s.config->prefix, s.config->password.isEmpty() ? "-" : s.config->password,
                               s.config->unknownKeys.join(' '));
-        EXPECT_EQ(result, c.result) << c.file.data();
+        EXPECT_EQ(result, c.result) << "port tls qos ha client prefix password unknown, or the error, of\n"
+                                    << c.file;
     }
-    ::chmod(QFile::encodeName(fx.path("password")), 0640);
-    QFile conf(fx.path("mqtt.conf"));
-    conf.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    conf.write("[broker]\nhost = b\n" + secret);
-    conf.close();
+    ASSERT_EQ(::chmod(QFile::encodeName(fx.path("password")), 0640), 0) << std::strerror(errno);
+    ASSERT_TRUE(writeFile(fx.path("mqtt.conf"), "[broker]\nhost = b\n" + secret));
     // With group read permission the password file is refused, and the error ends in advice to
     // chmod it to 600.
-    EXPECT_TRUE(readMqttConfig(fx.path("mqtt.conf"), "h", "pump").error.endsWith("may be read by others (chmod 600 it)"));
+    const QString error = readMqttConfig(fx.path("mqtt.conf"), "h", "pump").error;
+    EXPECT_TRUE(error.endsWith("may be read by others (chmod 600 it)")) << "the error is \"" << error << '"';
     // A missing configuration file yields no config.
     EXPECT_FALSE(readMqttConfig(fx.path("none.conf"), "h", "pump").config);
 }
@@ -80,10 +101,12 @@
     // The Latin-1 degree byte B0 becomes UTF-8 C2 B0. Infinities are written as the strings "INF"
     // and "-INF", since JSON has no infinity, and 1e7 is written as 10000000. The time carries the
     // +01:00 offset of QTimeZone(3600), and the keys come in alphabetical order.
-    EXPECT_EQ(readingJson(r), "{\"alarms\":[false,true,false,false,false,false,false,false],"
-                              "\"labels\":[\"Tank\",\"Pump \xC2\xB0" "C\",\"\",\"\",\"\",\"\",\"\",\"\"],"
-                              "\"time\":\"2026-03-12T08:15:02+01:00\","
-                              "\"values\":[23.4,-0.5,\"INF\",\"-INF\",0,0,0,10000000]}");
+    const char expectedJson[] = "{\"alarms\":[false,true,false,false,false,false,false,false],"
+                                "\"labels\":[\"Tank\",\"Pump \xC2\xB0" "C\",\"\",\"\",\"\",\"\",\"\",\"\"],"
+                                "\"time\":\"2026-03-12T08:15:02+01:00\","
+                                "\"values\":[23.4,-0.5,\"INF\",\"-INF\",0,0,0,10000000]}";
+    const auto json = readingJson(r);
+    EXPECT_EQ(json, expectedJson) << firstDifference(json, expectedJson);
     EXPECT_EQ(valuePayload(-INFINITY), "-INF");
     MqttConfig c;
     c.prefix = "qm/p";
@@ -92,10 +115,12 @@
     // as "1" or "0".
     const auto [topic, config] = discovery(c, "quellmark_h_pump.v2", 3, "Tank", true);
     EXPECT_EQ(topic, "homeassistant/binary_sensor/quellmark_h_pump_v2_V03_alarm/config");
-    EXPECT_EQ(config, "{\"availability_topic\":\"qm/p/status\",\"device\":{\"identifiers\":[\"quellmark_h_pump.v2\"],"
-                      "\"name\":\"quellmark_h_pump.v2\"},\"device_class\":\"problem\",\"name\":\"Tank alarm\","
-                      "\"payload_off\":\"0\",\"payload_on\":\"1\",\"state_topic\":\"qm/p/V03/alarm\","
-                      "\"unique_id\":\"quellmark_h_pump_v2_V03_alarm\"}");
+    const char expectedConfig[] =
+        "{\"availability_topic\":\"qm/p/status\",\"device\":{\"identifiers\":[\"quellmark_h_pump.v2\"],"
+        "\"name\":\"quellmark_h_pump.v2\"},\"device_class\":\"problem\",\"name\":\"Tank alarm\","
+        "\"payload_off\":\"0\",\"payload_on\":\"1\",\"state_topic\":\"qm/p/V03/alarm\","
+        "\"unique_id\":\"quellmark_h_pump_v2_V03_alarm\"}";
+    EXPECT_EQ(config, expectedConfig) << firstDifference(config, expectedConfig);
 }
 
 } // namespace
